When a control that the row-naming dialog tests look for is missing, the test dereferences a null pointer and probably takes down the test program, so later results are lost. A label whose buddy is not a line edit gives a null pointer with no message, and a dialog that OK or Cancel fails to close leaves the run hanging. Each of these should end as an ordinary failure of the test concerned, with the dialog closed. The message should say what was missing and, for a lookup by text, which texts the dialog does have.

The weakness starts in Find. On a miss it records a failure with ADD_FAILURE and then returns nullptr, and its own comment admits that most callers dereference the result at once. The confirmed-dialog callback shows this: it calls setChecked straight on the result of Find<QRadioButton>(&d, "O&rdinal word"). If that text ever changes in the dialog, the message "no control O&rdinal word" is recorded, and the next thing that happens is a member call through a null pointer. That probably ends the process, so one renamed button costs the results of all tests that follow.

EditOf is quieter still. When the label exists but its buddy is absent or is some other widget, qobject_cast gives null and nothing is recorded at all. The developer would see a crash, or an odd result further on, with no hint that the pairing of label and edit is the cause. RunWith has the same pattern: it uses the result of findChild<QDialogButtonBox *> and then of button() without looking at either.

There is also a hang. RunWith depends on the click to close the dialog, because Run blocks until then. If OK or Cancel did not close it, the callback would simply return and Run would keep waiting. The Escape test already guards against this by calling reject when the dialog is still visible, so the file itself treats a hang as something to turn into a failure. RunWith should hold to the same rule.

I want a miss to stop the callback at the point of the miss, without a null check at every call. Throwing std::runtime_error from the lookups does that: a returned pointer is then always usable, and the chained calls can stay as they are. The alternative is to keep returning null and put an ASSERT before each use, but that would multiply the lines in each callback and would be easy to forget in the next one. ASSERT_* also returns only from the function it stands in, so inside Find it could not stop the caller.

The exception must not leave the callback, though. The callback is run by QTimer from the dialog's event loop, and Qt does not support exceptions that pass through its event handling. So RunWith has to catch inside the lambda, record e.what() with ADD_FAILURE and call reject, after which Run can return to the test. The Escape test sets up its own timer instead of going through RunWith, so it needs its own catch. Its existing reject for a dialog that is still open then serves the failed lookup as well, because escaped stays false.

While I am there, the message of Find can be made useful. "no control" followed by the wanted text names neither the type looked for nor what is actually there. These texts include mnemonic ampersands and markup, so the usual cause of a miss is probably a small difference in spelling. If the message lists the texts of the dialog's controls of that type, the difference can be read off directly. The class name comes from staticMetaObject, which each of these widget classes has. The multi-argument form of arg replaces all the places at once, so a percent sign in a control's text cannot disturb the message.

Take the Escape test and suppose the label were respelled "Single row". At present EditOf records "no control Single row name" and returns null, and QTest::keyClick is handed a null widget, so the outcome depends on what Qt does with it. With the new lookups the failure reads no QLabel "Single row name"; the dialog has: followed by the quoted label texts, "Single row" among them. No key is sent, the dialog is rejected and Run returns.

Now suppose the label is right but has lost its buddy. At present EditOf returns null and no message says why. Afterwards the failure is label "Single row name" has no line edit as its buddy, and the test ends in the same orderly way.

For the button box I want one lookup shared by RunWith and by the loop that checks the buttons of the confirmed dialog, since both use the result of findChild directly. It should require the box and both standard buttons, because RunWith presses either one depending on ok. After the click, RunWith checks isVisible and throws when the dialog is still there, so that case shares the same catch. Closing a dialog through accept or reject hides it synchronously, and the Escape test already relies on this when it reads isVisible right after the key.

When all controls are present, nothing changes: the same button is clicked, and Run gives the same answer. A rejected dialog makes Run answer false, so a caller expecting true reports a second failure beside the first, which is harmless because the first names the cause. The two flags in the Escape test, usable and escaped, deserve a message each, since a bare "Expected: true" says little about which state was wrong. No check is dropped.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,37 +35,62 @@
 };
 
 // Returns the first descendant of type W whose text equals `text` exactly, so mnemonic ampersands
-// and markup must be spelled as the dialog has them ("O&rdinal word", "<b>Row</b>"). A miss
-// records a test failure and yields null; most callers dereference the result at once.
+// and markup must be spelled as the dialog has them ("O&rdinal word", "<b>Row</b>"). A miss throws
+// and tells which texts the dialog has instead, so callers may use the result at once.
 template <class W> W *Find(QWidget *dialog, const QString &text)
 {
-    for (W *w : dialog->findChildren<W *>())
+    QStringList present;
+    for (W *w : dialog->findChildren<W *>()) {
         if (w->text() == text)
             return w;
-    ADD_FAILURE() << "no control " << text.toStdString();
-    return nullptr;
+        present.append(QStringLiteral("\"%1\"").arg(w->text()));
+    }
+    const QString type = QString::fromLatin1(W::staticMetaObject.className());
+    throw std::runtime_error(QStringLiteral("no %1 \"%2\"; the dialog has: %3")
+                                 .arg(type, text, present.join(QStringLiteral(", ")))
+                                 .toStdString());
 }
 
 // The line edit a label of the dialog names.
 QLineEdit *EditOf(QWidget *dialog, const char *label)
 {
     // The edit is reached through the label's buddy, so this also relies on the dialog pairing the
-    // two. The result is null when the label is missing or its buddy is not a line edit.
+    // two. Throws when the label is missing or its buddy is not a line edit.
     QLabel *caption = Find<QLabel>(dialog, QString::fromUtf8(label));
-    return caption ? qobject_cast<QLineEdit *>(caption->buddy()) : nullptr;
-}
-
-// Runs the dialog; `act` works on it while it is shown, then OK or Cancel is pressed.
+    auto *edit = qobject_cast<QLineEdit *>(caption->buddy());
+    if (!edit)
+        throw std::runtime_error(std::string("label \"") + label + "\" has no line edit as its buddy");
+    return edit;
+}
+
+// The dialog's button box; throws unless it is there with both OK and Cancel.
+QDialogButtonBox *ButtonBoxOf(QWidget *dialog)
+{
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    if (!box || !box->button(QDialogButtonBox::Ok) || !box->button(QDialogButtonBox::Cancel))
+        throw std::runtime_error("no button box with OK and Cancel");
+    return box;
+}
+
+// Runs the dialog; `act` works on it while it is shown, then OK or Cancel is pressed. A failed lookup
+// or a button that leaves the dialog open fails the test and rejects the dialog, so that Run returns.
 bool RunWith(RowNamesDlg &dialog, const std::function<void(QDialog &)> &act, bool ok)
 {
     // The timer has to be set before Run, which blocks: the callback fires from the dialog's own
     // event loop. Capturing by reference holds because this function does not return until Run
     // has.
     QTimer::singleShot(0, [&] {
-        act(dialog);
-        auto *box = dialog.findChild<QDialogButtonBox *>();
-        // Clicking the real button takes the dialog's own accept or reject path, as a user would.
-        box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        // Qt does not support exceptions passing through its event loop, so they end here.
+        try {
+            act(dialog);
+            // Clicking the real button takes the dialog's own accept or reject path, as a user would.
+            ButtonBoxOf(&dialog)->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            if (dialog.isVisible())
+                throw std::runtime_error(ok ? "OK left the dialog open" : "Cancel left the dialog open");
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+            dialog.reject();
+        }
     });
     return dialog.Run();
 }
@@ -151,7 +178,7 @@
             EXPECT_FALSE(owner.isEnabled()) << "the owner is disabled while the dialog runs";
             // Disabling a Qt widget passes down to its children, so a dialog parented to the owner
             // must be seen to keep its own buttons usable.
-            for (QAbstractButton *button : d.findChild<QDialogButtonBox *>()->buttons())
+            for (QAbstractButton *button : ButtonBoxOf(&d)->buttons())
                 EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
             Find<QRadioButton>(&d, "O&rdinal word")->setChecked(true);
             Find<QCheckBox>(&d, "&Back row name")->setChecked(false);
@@ -253,15 +280,19 @@
         // Both states hold only while Run is active, so they are recorded here and asserted after
         // it returns.
         usable = dialog.isEnabled() && !owner.isEnabled();
-        QTest::keyClick(EditOf(&dialog, "Single row name"), Qt::Key_Escape);
-        escaped = !dialog.isVisible();
+        try {
+            QTest::keyClick(EditOf(&dialog, "Single row name"), Qt::Key_Escape);
+            escaped = !dialog.isVisible();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
         // If Escape did not close the dialog, this does; otherwise Run would never return and the
         // test would hang instead of failing.
         if (!escaped)
             dialog.reject();
     });
     EXPECT_FALSE(dialog.Run());
-    EXPECT_TRUE(usable);
-    EXPECT_TRUE(escaped);
+    EXPECT_TRUE(usable) << "the dialog should be enabled and its owner disabled while it runs";
+    EXPECT_TRUE(escaped) << "Escape did not close the dialog";
     EXPECT_TRUE(owner.isEnabled());
 }
